When BTwoDimensionalLayout places its items, it ignores items whose height depends on their width. The row heights come from MinSize, MaxSize and PreferredSize alone, although BLayoutItem offers HasHeightForWidth and GetHeightForWidth. Wrapped text in a column narrower than it prefers therefore gets a row that is too low, and in a wider column one that is too high.

When placing, the rows should follow the heights that visible items of this kind give for the width they are about to get. Layouts without such items should be placed as before, and the sizes a layout reports should not change.

DoLayout takes its columns from _Axis(B_HORIZONTAL) and its rows from _Axis(B_VERTICAL) before it has placed either. When the column widths become known, the rows are already settled. In _Compute, an item's row heights are the height parts of MinSize, MaxSize and PreferredSize, and no width plays a part in them. Nothing on this path asks the item whether its height follows from its width.

The question already exists on BLayoutItem. HasHeightForWidth says whether an item has this dependency, and GetHeightForWidth gives a minimum, a maximum and a preferred height for a given width. ViewLayoutItem overrides both, so a view can probably answer for itself. What is missing is a placing step that asks at the right moment, which is after the columns have their widths and before the rows get their heights.

Take an area 100 pixels wide and 200 high, without insets or spacing, with one column and two rows. The upper item prefers 15 pixels of height, has no height limit and sits in a row of weight 0. At 100 pixels of width it reports a minimum and preferred height of 45. The lower item prefers 50 pixels, also has no limit and has weight 1. Today the upper row gets 15 pixels and the lower one 185, so the text is 30 pixels short. With the rows computed for the real width, they get 45 and 155.

So I place the columns first, then go through the visible items that report HasHeightForWidth and work out the width each of them will have. If there is at least one, I compute the rows with those widths in hand and place these rows instead of the cached ones. Otherwise rows refers to _Axis(B_VERTICAL), as it does now, and a layout of plain items goes through the same row computation as before.

The widths have to reach _Compute, whose signature is declared in the class. Axis, however, is defined in this file and is already handed to _Compute, so it can carry them in a vector called itemWidths, indexed like ItemAt. The vector grows only as far as the last item that needs an entry. The check in _Compute therefore treats an index beyond its end the same as a zero: the item keeps its ordinary heights. This also covers the two cached axes, where the vector is always empty.

I considered writing the adjusted rows into fRows, which would save a second Axis. That would be wrong, because the layout's reported sizes would then depend on the area it happened to be placed in last. A parent could ask for the minimum size, place the layout and get a different answer the next time. A local Axis named fitted keeps the two apart: fRows still describes the rows for no particular width, and fitted lives only as long as one DoLayout.

I also considered a separate pass in DoLayout that raises the finished row spans. It would have to repeat how _Compute merges items into rows, including items that span several of them, and it could only raise rows, not lower them. Running _Compute again gives each item's heights the same treatment as before. In particular, a minimum still wins over a smaller maximum, even if GetHeightForWidth returns the two in contradiction.

The width I ask about must be the one the item really gets, which is not always the width of its cells. AlignInFrame gives an item only the part of its frame that its maximum size and alignment allow, while B_ALIGN_USE_FULL_WIDTH gives it the whole cell. PlacedWidth follows that rule. In a cell of 100 pixels, an item with a maximum of 60 pixels is asked about 60 pixels, which SizeOf turns into a BSize width of 59, and not about 99. An item over several columns counts from the start of its first span to the end of its last, so the spacing in between is included.

Some inputs have no usable width. If an item lies in no column that holds a span, spanRange returns false and the item is passed over. If its width comes out as zero, _Compute does not call GetHeightForWidth and the ordinary heights stand. GetHeightForWidth receives pointers straight into the three BSize values, so a height that an implementation leaves unset keeps what MinSize, MaxSize or PreferredSize gave.

One consequence is visible to subclasses. PrepareItems is called before the sizes for an orientation are computed, and for B_VERTICAL that can now happen at each placing instead of once per invalidation. A subclass that only brings its records up to date there should not mind, but I still have to check that the grid and group layouts do no more than that. The comment above the call should say so.

There is a limit in the other direction. If the fitted minimums add up to more than the area, Distribute gives every row its minimum, and the rows run past the bottom edge. With the example above, a lower minimum of 10 pixels and an area 40 pixels high, the rows end after 55 pixels. This is how Distribute treats any minimums that do not fit. The reported minimum height cannot prevent it, since no width is known when it is asked for. An item whose MaxSize height is below what it needs at its width would probably still be cut by AlignInFrame, although its row has the room.

A test should use an item with a fake GetHeightForWidth that records the width it is asked about. It should pin the 45 and 155 pixel rows, and the width of 59 for the item limited to 60 pixels. A third case should place a layout and check that BaseMinSize and BasePreferredSize return the same as before the placing. A hidden item of this kind should leave the rows alone, and so should a layout that has no such item.

@@ -17,6 +17,10 @@
 
 // The columns (or rows) that hold something, in order, and what they add up to in pixels.
 struct BTwoDimensionalLayout::Axis {
+	// Read by _Compute, not set by it: by item index, the width in pixels an item is about to get,
+	// when its height depends on that. Items at 0 or beyond the end keep their ordinary heights.
+	// Always empty in fColumns and fRows; DoLayout fills it in for rows of its own.
+	std::vector<int64_t> itemWidths;
 	// LayoutInvalidated clears this and _Axis sets it again after _Compute; while it is false,
 	// everything below is stale.
 	bool valid = false;
@@ -38,6 +42,16 @@
 int64_t InsetPixels(float inset)
 {
 	return std::max<int64_t>(0, std::llround(inset));
+}
+
+// The width an item gets in cells that are `cellWidth` pixels wide together. It follows
+// AlignInFrame: no more than the item's maximum, unless its alignment asks for the whole cell.
+// A maximum of 60 in a cell of 100 gives 60.
+int64_t PlacedWidth(BLayoutItem* item, int64_t cellWidth)
+{
+	if (item->Alignment().Horizontal() == B_ALIGN_USE_FULL_WIDTH)
+		return cellWidth;
+	return std::min(cellWidth, Pixels(item->MaxSize().width));
 }
 
 // Raises the spans in [first, last] that hold something so that together (with the spacing
@@ -174,7 +188,6 @@
 	const int64_t left = InsetPixels(fLeftInset);
 	const int64_t top = InsetPixels(fTopInset);
 	Axis& columns = _Axis(B_HORIZONTAL);
-	Axis& rows = _Axis(B_VERTICAL);
 
 	// Where each span starts and how wide it is, in pixels from the area's corner.
 	auto place = [](const Axis& axis, int64_t pixels, int64_t origin, std::vector<int64_t>& starts,
@@ -196,7 +209,6 @@
 	std::vector<int64_t> columnStarts, columnSizes, rowStarts, rowSizes;
 	place(columns, Pixels(area.Width()) - left - InsetPixels(fRightInset), left, columnStarts,
 		columnSizes);
-	place(rows, Pixels(area.Height()) - top - InsetPixels(fBottomInset), top, rowStarts, rowSizes);
 
 	// The first and last spans that cells [first, first + count) hold; false when none does.
 	auto spanRange = [](const Axis& axis, int32 first, int32 count, int32& from, int32& to) {
@@ -216,6 +228,33 @@
 		}
 		return from >= 0;
 	};
+
+	// Items whose height depends on their width are asked for it at the width they are about to
+	// get, and the rows are computed for those heights. They are kept here and not in fRows,
+	// because the layout's own sizes must not depend on the area it was last placed in.
+	Axis fitted;
+	for (int32 i = 0; BLayoutItem* item = ItemAt(i); i++) {
+		if (!item->IsVisible() || !item->HasHeightForWidth())
+			continue;
+		Dimensions cells;
+		GetItemDimensions(item, &cells);
+		int32 firstColumn, lastColumn;
+		if (!spanRange(columns, cells.x, cells.width, firstColumn, lastColumn))
+			continue;
+		// From the start of the first column to the end of the last, so the spacing between them
+		// counts too.
+		const int64_t cellWidth =
+			columnStarts[lastColumn] + columnSizes[lastColumn] - columnStarts[firstColumn];
+		// The items passed over on the way here get 0.
+		fitted.itemWidths.resize(i + 1, 0);
+		fitted.itemWidths[i] = PlacedWidth(item, cellWidth);
+	}
+	const bool fitRows = !fitted.itemWidths.empty();
+	if (fitRows)
+		_Compute(B_VERTICAL, fitted);
+	const Axis& rows = fitRows ? fitted : _Axis(B_VERTICAL);
+	place(rows, Pixels(area.Height()) - top - InsetPixels(fBottomInset), top, rowStarts, rowSizes);
+
 	for (int32 i = 0; BLayoutItem* item = ItemAt(i); i++) {
 		// _Compute skips hidden items too, so there may be no span for them to be placed in.
 		if (!item->IsVisible())
@@ -250,7 +289,8 @@
 void BTwoDimensionalLayout::_Compute(orientation orientation, Axis& axis)
 {
 	// This comes before the columns are counted and the items read, so a subclass can bring its
-	// own records up to date here.
+	// own records up to date here. DoLayout also comes this way when it fits the rows to the items'
+	// widths, so for B_VERTICAL the hook can run at each placing.
 	PrepareItems(orientation);
 	const bool horizontal = orientation == B_HORIZONTAL;
 	const int32 count =
@@ -287,9 +327,15 @@
 		// The item has no width or lies wholly outside the columns.
 		if (first > last)
 			continue;
-		const BSize min = item->MinSize();
-		const BSize max = item->MaxSize();
-		const BSize preferred = item->PreferredSize();
+		BSize min = item->MinSize();
+		BSize max = item->MaxSize();
+		BSize preferred = item->PreferredSize();
+		// Only the rows DoLayout fits have widths here. A height the item leaves unset keeps the
+		// value it has from above.
+		if (static_cast<size_t>(i) < axis.itemWidths.size() && axis.itemWidths[i] > 0) {
+			item->GetHeightForWidth(
+				SizeOf(axis.itemWidths[i]), &min.height, &max.height, &preferred.height);
+		}
 		const int64_t itemMin = Pixels(horizontal ? min.width : min.height);
 		// An item's minimum wins over a smaller maximum; this also gives the clamp below ordered
 		// bounds.
